The tests barely check which notifications are chosen for a start. The choice of the newest few is exercised only through one large flood, so a mistake in tie-breaking, at the limit itself, or in places taken by read or ended items would be hard to locate. The filter case named "server far ahead" also runs at the ordinary server time, so it repeats the case before it. Please cover the choice directly on small lists, make that case do what its name says, and show that the notifications left over appear at later starts once the shown ones are read.

The table in KeepsTheUnreadOnesThatHaveNotEnded has a first row "no end time" and a second row "no end time, server far ahead". Both build notification(1, std::nullopt) and both expect it to be kept. The loop calls keepDue with kNoticeNow for every row, so the second row is the first one under another name. An implementation that treated a missing end as some large but finite time would pass both rows.

The fix is to let a row carry its own server time. I give the case struct a serverTime member that defaults to kNoticeNow, so the other rows stay as they are written. The second row sets it to kNoticeNow + 3650 * 86400, which is ten years of 365 days later. With the present lines that row evaluates keepDue at 1773144000. With the new lines it evaluates at 2088504000, and the expected size is still 1 because a missing end never expires.

The larger gap is the choice of what to show. The cubit's header declares pickShown as a static function that returns positions of the due items: the newest by creation time, then by id, up to kMaxShownAtStart, in the fetched order. That is a small pure function with several rules, and it deserves the same direct treatment that keepDue has. The flood loop gives every entry a distinct creation time, sixty seconds apart, so the rule about equal times is never reached there.

I start with the places where the inputs already exist. The table loop can ask pickShown about the same single item: position 0 when the row is kept, and no position otherwise. This ties the two functions to one definition of due. The mixed list can be asked too. Its ids are 5, 2, 9, 1 and 3, and the items with ids 2 and 1 are dropped, so keepDue answers ids 5, 9 and 3 while pickShown must answer positions 0, 2 and 4. That catches an implementation that returns positions within the filtered list, which would be 0, 1 and 2.

The items in those two checks have no creation text, because the notification helper does not set one. That is acceptable here, since the number of due items is below the limit and creation time should only matter for ranking. I do not add a case for an unreadable creation text that competes with readable ones. The declared contract says nothing about it, and a test should not invent a rule.

For the ranking cases I need items with a creation time. I could add a fifth parameter to notification, but its callers would then have to spell out the read flag and the start to reach it. A small wrapper, createdAt, takes a finished item and sets the text, which keeps the table rows untouched. The text comes from isoTime, the same local ISO form that the flood already builds with toString(Qt::ISODate), so both kinds of test feed the same format.

The first new case is about the limit. It runs lists of 0, 1, limit, limit + 1 and 3 * limit items, where each item is created a minute after the one before it. The expected positions are the last limit ones, or all of them when there are fewer. With the declared limit of 5, a list of 6 must give positions 1 to 5. Reversing the same list puts the newest first, and then positions 0 to 4 are expected. Running both directions rules out a choice that simply takes the head or the tail of the reply, and it also shows that the result stays in the fetched order.

In that list the newest item also has the largest id, so it cannot tell creation time from id. The second case separates them. Newer items with small ids sit at the even positions, and items a day older with ids from 1000 upwards sit at the odd ones. Creation time must win, so the answer is positions 0, 2, 4, 6 and 8 for a limit of 5. A choice by id would return the odd positions instead.

The third case gives every item the same creation time, with two items more than the limit. The header's wording, newest by creation time and then by id, means that the larger id counts as newer. With ids rising from 1 to 7, positions 2 to 6 are expected. After reversing, positions 0 to 4 are expected, because they then hold the ids 7 down to 3. Using both orders matters, since a tie left to the reply order would satisfy at most one of them.

The fourth case covers places taken by items that are not shown. Each due item is a day old and is preceded by one that ends exactly at kNoticeNow and one that is already read, both created a minute ago. If the newest were selected before the filter ran, the undue items would use up the places. The expected positions are 2, 5, 8, 11 and 14. The flood has one ended entry for the same purpose, but here a failure points straight at the rule and covers read items as well.

All of these expectations are computed from kMaxShownAtStart instead of being written as the number 5. The flood test already reads the limit from the cubit, and changing the limit should not require rewriting lists by hand. The positions helper builds the index ranges, which keeps the expected value on one line in each check.

One promise remains that static calls cannot show: the leftovers are really offered later. I add a fixture test in which the backend keeps a set of read ids. The GET route reports each notification with its current read flag, and the PUT route adds the id from the path to the set. I prefer routes to a canned reply per start, because a canned reply would hard-code the outcome that the test is meant to observe.

That test uses 2 * limit + 2 notifications, so 12 at the declared limit. The first start must show ids 8 to 12, the second 3 to 7, the third 1 and 2, and the fourth nothing, with an empty errorMessage to distinguish an empty list from a failed fetch. The repository completes a mark without waiting for its request, so after each round the test pumps the event loop until the set has the expected size: 5, then 10, then 12. Without that wait the next fetch could overtake the marks and make the test unreliable.

The new routes need the same JSON element that the flood loop writes inline, so I move that object into noticeJson and let the loop call it. The keys and values stay the same for the flood, including the null start_time, the alternating end_time and the false is_read, while the new test can set the read flag. The extra entry with id 99999 keeps its own shorter object, because it leaves out some of those keys and that shape is worth keeping. The remaining changes are the headers for QDateTime, QSet and the standard algorithms, and a sentence in the opening comment about the two added kinds of check.

@@ -3,12 +3,16 @@
  * through the API and repository, drops what is read or has ended by the given server time, limits
  * the rest to the newest few and puts the result into the state. Marking as read goes to the
  * backend and shows only with the next fetch. Picture loading is replaced by functions of the
- * tests, so no image is downloaded.
+ * tests, so no image is downloaded. The choice of the newest few is also checked on plain lists,
+ * and over several starts in a row against a backend that remembers what was read.
  */
 #include "presentation/bloc/notifications/notifications_cubit.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 
 #include "pump_until.h"
@@ -37,6 +41,33 @@
     return n;
 }
 
+// ISO-8601 text in local time, without a zone.
+QString isoTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
+}
+
+NotificationModel createdAt(NotificationModel n, qint64 seconds) {
+    n.created = isoTime(seconds);
+    return n;
+}
+
+// One element of the backend's reply. With a null `end` it never expires.
+QJsonObject noticeJson(qint64 id, const QString& created, const QJsonValue& end,
+                       bool read = false) {
+    return QJsonObject{
+        {"id", id},
+        {"message_ru", QString("Сообщение %1").arg(id)},
+        {"message_en", QString("Message %1").arg(id)},
+        {"image_url", QString("https://cdn.example/n/%1.png").arg(id)},
+        {"type", "info"},
+        {"is_read", read},
+        {"created", created},
+        {"start_time", QJsonValue()},
+        {"end_time", end},
+        {"is_click_mandatory", true},
+    };
+}
+
 QList<qint64> ids(const QList<NotificationModel>& list) {
     QList<qint64> result;
     for (const NotificationModel& n : list) result << n.id;
@@ -50,9 +81,11 @@
         const char* name;
         NotificationModel item;
         bool kept;
+        qint64 serverTime = kNoticeNow;
     } cases[] = {
         {"no end time", notification(1, std::nullopt), true},
-        {"no end time, server far ahead", notification(1, std::nullopt), true},
+        {"no end time, server far ahead", notification(1, std::nullopt), true,
+         kNoticeNow + 3650 * 86400},
         {"ends one second later", notification(1, kNoticeNow + 1), true},
         {"ends at the server time", notification(1, kNoticeNow), false},
         {"ended a day ago", notification(1, kNoticeNow - 86400), false},
@@ -63,7 +96,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NotificationsCubit::keepDue({c.item}, kNoticeNow).size(), c.kept ? 1 : 0);
+        EXPECT_EQ(NotificationsCubit::keepDue({c.item}, c.serverTime).size(), c.kept ? 1 : 0);
+        // A single item is below the limit, so it is shown exactly when it is kept.
+        EXPECT_EQ(NotificationsCubit::pickShown({c.item}, c.serverTime),
+                  c.kept ? QList<qsizetype>{0} : QList<qsizetype>{});
     }
     // The fetched order stays.
     const QList<NotificationModel> mixed{
@@ -72,6 +108,67 @@
     // Of the five, 2 ends exactly now and 1 is read. The others stay as fetched, 5, 9, 3, and are
     // not sorted by id.
     EXPECT_EQ(ids(NotificationsCubit::keepDue(mixed, kNoticeNow)), (QList<qint64>{5, 9, 3}));
+    // The positions are those in the fetched list, not in the filtered one.
+    EXPECT_EQ(NotificationsCubit::pickShown(mixed, kNoticeNow), (QList<qsizetype>{0, 2, 4}));
+}
+
+// The positions from `begin` up to but not including `end`, `step` apart.
+QList<qsizetype> positions(qsizetype begin, qsizetype end, qsizetype step = 1) {
+    QList<qsizetype> result;
+    for (qsizetype i = begin; i < end; i += step) result << i;
+    return result;
+}
+
+TEST(NotificationPickTest, PicksEveryDueOneUpToTheLimitAndThenTheNewest) {
+    const int limit = NotificationsCubit::kMaxShownAtStart;
+    for (const int count : {0, 1, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE(count);
+        // Each is created a minute after the one before it.
+        QList<NotificationModel> list;
+        for (int i = 0; i < count; ++i)
+            list << createdAt(notification(i + 1, std::nullopt), kNoticeNow - (count - i) * 60);
+        EXPECT_EQ(NotificationsCubit::pickShown(list, kNoticeNow),
+                  positions(std::max(0, count - limit), count));
+        // With the newest first in the reply, the first ones are picked.
+        std::reverse(list.begin(), list.end());
+        EXPECT_EQ(NotificationsCubit::pickShown(list, kNoticeNow),
+                  positions(0, std::min(count, limit)));
+    }
+}
+
+TEST(NotificationPickTest, CreationTimeDecidesBeforeTheId) {
+    const int limit = NotificationsCubit::kMaxShownAtStart;
+    QList<NotificationModel> list;
+    // The newer ones are at the even positions; the older ones between them have larger ids.
+    for (int i = 0; i < limit; ++i) {
+        list << createdAt(notification(i + 1, std::nullopt), kNoticeNow - (i + 1) * 60)
+             << createdAt(notification(1000 + i, std::nullopt), kNoticeNow - 86400 - i * 60);
+    }
+    EXPECT_EQ(NotificationsCubit::pickShown(list, kNoticeNow), positions(0, list.size(), 2));
+}
+
+TEST(NotificationPickTest, TheLargerIdIsNewerAmongThoseCreatedTogether) {
+    const int limit = NotificationsCubit::kMaxShownAtStart;
+    const int count = limit + 2;
+    QList<NotificationModel> list;
+    for (int i = 0; i < count; ++i)
+        list << createdAt(notification(i + 1, std::nullopt), kNoticeNow - 60);
+    EXPECT_EQ(NotificationsCubit::pickShown(list, kNoticeNow), positions(2, count));
+    // In the opposite order the same ids win, so the place in the reply does not break the tie.
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(NotificationsCubit::pickShown(list, kNoticeNow), positions(0, limit));
+}
+
+TEST(NotificationPickTest, ReadAndEndedOnesTakeNoPlace) {
+    const int limit = NotificationsCubit::kMaxShownAtStart;
+    QList<NotificationModel> list;
+    // Before each due one come an ended and a read one, both created a day later than it.
+    for (int i = 0; i < limit; ++i) {
+        list << createdAt(notification(3 * i + 1, kNoticeNow), kNoticeNow - 60)
+             << createdAt(notification(3 * i + 2, std::nullopt, true), kNoticeNow - 60)
+             << createdAt(notification(3 * i + 3, std::nullopt), kNoticeNow - 86400);
+    }
+    EXPECT_EQ(NotificationsCubit::pickShown(list, kNoticeNow), positions(2, list.size(), 3));
 }
 
 class NotificationsCubitTest : public repotest::RepositoryFixture {
@@ -148,18 +245,9 @@
     for (int i = 0; i < kCount; ++i) {
         // Ids and creation times in different orders: creation decides what is newest.
         const qint64 id = (i * 7919) % kCount + 1;
-        flood.append(QJsonObject{
-            {"id", id},
-            {"message_ru", QString("Сообщение %1").arg(id)},
-            {"message_en", QString("Message %1").arg(id)},
-            {"image_url", QString("https://cdn.example/n/%1.png").arg(id)},
-            {"type", "info"},
-            {"is_read", false},
-            {"created", base.addSecs(i * 60).toString(Qt::ISODate)},
-            {"start_time", QJsonValue()},
-            {"end_time", i % 2 ? QJsonValue() : QJsonValue(base.addDays(60).toString(Qt::ISODate))},
-            {"is_click_mandatory", true},
-        });
+        flood.append(noticeJson(
+            id, base.addSecs(i * 60).toString(Qt::ISODate),
+            i % 2 ? QJsonValue() : QJsonValue(base.addDays(60).toString(Qt::ISODate))));
     }
     // An ended one that would otherwise be the newest.
     flood.append(QJsonObject{{"id", 99999},
@@ -219,4 +307,42 @@
         EXPECT_NE(request.method, "PUT") << request.path.toStdString();
 }
 
+// What one start leaves out is not lost: once the shown ones are read, the next start shows the
+// newest of the rest, until none is left.
+TEST_F(NotificationsCubitTest, LaterStartsShowTheRestOnceTheShownOnesAreRead) {
+    const int limit = NotificationsCubit::kMaxShownAtStart;
+    // Two full starts and a third with two notifications.
+    const int count = 2 * limit + 2;
+    QSet<qint64> read;
+    backend.addRoute("GET", "/notifications/{user}", [&](const devbackend::Request&) {
+        QJsonArray all;
+        // A larger id is created later.
+        for (int id = 1; id <= count; ++id)
+            all.append(noticeJson(id, isoTime(kNoticeNow - (count - id + 1) * 60), QJsonValue(),
+                                  read.contains(id)));
+        return devbackend::Reply::json(all);
+    });
+    backend.addRoute("PUT", "/notifications/{user}/{id}", [&](const devbackend::Request& request) {
+        read.insert(request.params.value("id").toLongLong());
+        return devbackend::Reply::json(QJsonObject{});
+    });
+
+    // The largest unread id at each start; 0 when everything has been read.
+    for (const int newest : {count, count - limit, count - 2 * limit, 0}) {
+        SCOPED_TRACE(newest);
+        const int left = std::max(0, newest - limit);
+        QList<qint64> expected;
+        for (int id = left + 1; id <= newest; ++id) expected << id;
+        const QList<NotificationModel> shown = awaitTask(cubit.getNotifications(kNoticeNow));
+        EXPECT_EQ(ids(shown), expected);
+        EXPECT_EQ(cubit.state().notifications, shown);
+        // An empty list must not come from a failed fetch.
+        EXPECT_TRUE(cubit.state().errorMessage.isEmpty());
+
+        for (const NotificationModel& n : shown) awaitTask(cubit.markNotificationAsRead(n.id));
+        // Marking does not wait for its request, and the next fetch must not overtake it.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return read.size() == count - left; }));
+    }
+}
+
 }  // namespace
